Some terminals report a key by its character code, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. They may also add an event type after the modifiers, as in ESC [ 1 ; 5 : 1 C. The decoder drops all of these, so on such terminals the affected keys do nothing.

Decode both forms into the key events we already have, including Enter, Tab, Esc, Backspace and the keypad. Characters should look as they do when typed plainly, and key releases should produce no event. Inside a paste, keys reported by code should still be dropped.

CsiEvent turns the parameters and final byte of a CSI sequence into a key. It takes the first number as the key, the second as modifiers, and for a final '~' it looks the first number up in kTildeKeys. Nothing there treats a number as a character code, yet some terminals send exactly that, because the traditional control bytes cannot express combinations such as Ctrl+Shift+A or Ctrl+Enter.

Take ESC [ 27 ; 5 ; 97 ~, which means Ctrl+A. Numbers yields 27, 5 and 97, and ApplyModifiers sets ctrl from the 5. The loop then searches kTildeKeys for 27, finds no entry, and the function returns without an event. The 97 is never read. ESC [ 97 ; 5 u carries the same key and is lost as well, because no branch gives the letter u a meaning. The user presses a key and nothing happens.

There is a second cause of loss. A terminal that reports keys this way may split a parameter with a colon: ESC [ 1 ; 5 : 1 C is Ctrl+Right with event type 1, a press. Numbers separates only at ';' and gives nothing when another byte is among the digits, so CsiEvent leaves at its check of that result. An ordinary arrow key disappears because of a detail we could read.

I want one function that turns a code and its modifiers into a KeyEvent, used by both sequence forms. The forms differ only in where the code stands: first for u, third for the 27 form. Keeping that choice in CsiEvent and the meaning of codes in CodedKey means the two forms cannot drift apart. CodedKey can be a free function that returns an optional event, because it needs no decoder state. The class declaration then stays as it is.

For the colons, I give Numbers a separator argument with ';' as its default, so its existing calls keep their meaning. ParseKeyParameters splits at ';' and hands each piece to Numbers with ':'. It keeps the first number of each piece in the same list as before, plus the two subparameters that matter: the shifted code after the key code and the event type after the modifiers. Making Numbers itself accept colons everywhere would be shorter, but it would also loosen its other uses, which have no need of them.

For parameters without a colon, the result has to match what Numbers gives today. An empty text still yields a single 0, and a trailing ';' still yields a 0 at the end, because each empty piece becomes one 0. A byte such as '?' still makes the whole parse fail, so private sequences remain dropped in CsiEvent. A missing second number becomes modifiers 0, which ApplyModifiers already treats as no modifiers.

Characters need care, because the rest of the program compares events. A KeyEvent for Ctrl+L is 'l' with ctrl, so with ctrl held I turn an ASCII capital into its small letter and keep the shift flag. ESC [ 27 ; 6 ; 65 ~ and ESC [ 97 ; 6 u therefore both become 'a' with ctrl and shift. The first terminal sent the capital and the second the small letter, but a key binding should not have to know that.

Without ctrl, shift belongs in the character. A capital A typed plainly arrives as one byte that says nothing about shift, so ESC [ 97 ; 2 u becomes 'A' with shift cleared. If the terminal names the shifted code, that wins: ESC [ 49 : 33 ; 2 u becomes '!'. For an ASCII letter the capital can be computed, but for a digit without a shifted code the layout is unknown, so the digit itself is the most we can report.

Some codes name keys and not characters. Codes 9, 13 and 27 are Tab, Enter and Esc, and both 8 and 127 mean Backspace. These go into a table next to kTildeKeys with the same entry type, which I rename from TildeKey to CodeKey because it no longer describes only the '~' keys. The keypad's movement and editing keys, from 57417 to 57426, belong in that table too. They keep every modifier flag, so ESC [ 13 ; 5 u is Enter with ctrl.

The keypad keys that type something have consecutive codes from 57399, so a string indexed by position covers them, with '\r' in the place of the keypad's Enter. CodedKey replaces the code with that character before it does the table lookup, so 57414 becomes 13 and then Enter by the ordinary route. I check that the code is at least 57399 before subtracting, because a negative number can come through the parser and subtracting from a very small int would overflow.

Anything else must be a real character before it becomes an event. Control codes, 0x7f to 0x9f, surrogates and values beyond 0x10ffff are rejected. So is the private use range up to 0xf8ff, because terminals use it for keys such as a lone modifier, and those must not show up as odd glyphs in a text box. The check runs after the shifted code has been chosen, so a nonsense shifted code cannot slip past it. A bare ESC [ u has code 0 and still gives no event.

Event type 3 is a release, and KeyEvent has no way to express one. If it were ignored, one press would act twice, so CsiEvent returns before it emits anything. Presses and repeats both continue as normal keys. This applies to arrows and '~' keys as well as coded ones: ESC [ 1 ; 5 : 3 C gives nothing and ESC [ 1 ; 5 : 1 C gives Ctrl+Right. A nonzero second code beside the first is refused unless the final byte is u, so something like ESC [ 200 : 1 ~ does not become a paste marker just because colons now parse.

Inside a bracketed paste I leave coded keys dropped. Emit probably passes plain characters through there as pasted text, and an escape sequence in the pasted bytes that names a code is not text the user copied. A check of in_paste_ at the point of emission keeps the present outcome. The terminal code drains Next after feeding bytes, so the new events reach it by the same path as the old ones.

Tests should pin down Ctrl+A in both forms, Ctrl+Shift+A from both the capital and the small code, and Shift+A as a plain 'A'. They should also cover Enter and Esc by code, a keypad digit and the keypad's Enter, and the press and release of a modified arrow. Negative cases matter as much: a surrogate, a private use code without a table entry, ESC [ u alone, and a coded character between paste markers. It is also worth splitting one of these sequences between two reads, although that should work already because the code is read only once the final byte has come.

@@ -20,13 +20,13 @@
 
 constexpr char kEsc = 0x1b;
 
-struct TildeKey {
+struct CodeKey {
   int code;
   Key key;
 };
 
 // CSI n ~ keys (with the rxvt variants of Home and End).
-constexpr std::array<TildeKey, 20> kTildeKeys = {{
+constexpr std::array<CodeKey, 20> kTildeKeys = {{
     {1, Key::Home},     {2, Key::Insert}, {3, Key::Delete}, {4, Key::End},  {5, Key::PageUp},
     {6, Key::PageDown}, {7, Key::Home},   {8, Key::End},    {11, Key::F1},  {12, Key::F2},
     {13, Key::F3},      {14, Key::F4},    {15, Key::F5},    {17, Key::F6},  {18, Key::F7},
@@ -38,6 +38,32 @@
 constexpr int kPasteEnd = 201;
 // Input after a pause this long ends a paste whose end never came.
 constexpr std::int64_t kStalePasteMs = 2000;
+
+// CSI code ; modifiers u names a key by its code; CSI 27 ; modifiers ; code ~ says the same.
+constexpr int kOtherKey = 27;
+// The event type may follow the modifiers after a ':': 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+// Codes that name a key and not a character; from 57417 on they are the keypad's.
+constexpr std::array<CodeKey, 15> kCodedKeys = {{
+    {8, Key::Backspace},    {9, Key::Tab},        {13, Key::Enter},     {27, Key::Esc},
+    {127, Key::Backspace},  {57417, Key::Left},   {57418, Key::Right},  {57419, Key::Up},
+    {57420, Key::Down},     {57421, Key::PageUp}, {57422, Key::PageDown}, {57423, Key::Home},
+    {57424, Key::End},      {57425, Key::Insert}, {57426, Key::Delete},
+}};
+
+// The keypad keys that type something, by position from the first code. '\r' is the keypad's
+// Enter, which kCodedKeys then names.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kCodedKeypad = "0123456789./*-+\r=,";
+
+template <std::size_t N>
+std::optional<Key> FindKey(const std::array<CodeKey, N>& keys, int code) {
+  for (const CodeKey& entry : keys) {
+    if (entry.code == code) return entry.key;
+  }
+  return std::nullopt;
+}
 
 struct LetterKey {
   char final;
@@ -76,13 +102,13 @@
   ctrl = bits & 4;
 }
 
-// Numbers separated by ';'; empty ones are 0. Nothing when another byte is among them.
-std::optional<std::vector<int>> Numbers(std::string_view text) {
+// Numbers split at the separator; empty ones are 0. Nothing when another byte is among them.
+std::optional<std::vector<int>> Numbers(std::string_view text, char separator = ';') {
   std::vector<int> numbers;
   std::size_t start = 0;
   while (true) {
     // find gives npos for the last number, which min turns into the end of the text.
-    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t end = std::min(text.find(separator, start), text.size());
     int value = 0;
     if (end > start) {
       auto [last, error] = std::from_chars(text.data() + start, text.data() + end, value);
@@ -95,6 +121,31 @@
     // Even an empty text yields a single 0, so callers may read the first number without a check;
     // "1;" yields 1 and 0.
     if (end == text.size()) return numbers;
+    start = end + 1;
+  }
+}
+
+// The parameters of a key sequence, where ':' may split one into subparameters: CSI 97:65;2:1u is
+// code 97 with the shifted code 65, then modifiers 2 with event type 1.
+struct KeyParameters {
+  std::vector<int> numbers;  // the first subparameter of each, never empty
+  int shifted = 0;           // 0 when not given, as is event
+  int event = 0;
+};
+
+std::optional<KeyParameters> ParseKeyParameters(std::string_view text) {
+  KeyParameters parsed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const auto parts = Numbers(text.substr(start, end - start), ':');
+    if (!parts) return std::nullopt;
+    if (parts->size() > 1) {
+      if (parsed.numbers.empty()) parsed.shifted = (*parts)[1];
+      if (parsed.numbers.size() == 1) parsed.event = (*parts)[1];
+    }
+    parsed.numbers.push_back(parts->front());
+    if (end == text.size()) return parsed;
     start = end + 1;
   }
 }
@@ -120,6 +171,42 @@
   // 0x1c to 0x1f pick from the string by offset. ESC (0x1b) would index before its start, but
   // DecodeOne and DecodeEscape take every ESC before DecodePlain can pass it here.
   return {.key = Key::Char, .ch = char32_t("\\]^_"[byte - 0x1c]), .ctrl = true};
+}
+
+// Whether a code is a character. Surrogates are not, nor is the private use area after them, where
+// terminals put the codes of keys.
+bool IsCharacter(int code) {
+  if (code < 0xa0) return code >= 0x20 && code < 0x7f;
+  return code <= 0x10ffff && (code < 0xd800 || code > 0xf8ff);
+}
+
+// The key that a terminal names by its code. Nothing when we have no such key.
+std::optional<KeyEvent> CodedKey(int code, int shifted, int modifiers) {
+  KeyEvent key;
+  ApplyModifiers(modifiers, key.shift, key.alt, key.ctrl);
+  if (code >= kFirstKeypadCode) {
+    const auto pad = static_cast<std::size_t>(code - kFirstKeypadCode);
+    if (pad < kCodedKeypad.size()) code = kCodedKeypad[pad];
+  }
+  if (const auto named = FindKey(kCodedKeys, code)) {
+    key.key = *named;
+    return key;
+  }
+  if (key.ctrl) {
+    // Ctrl goes with the small letter; some terminals send the capital when shift is held.
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  } else if (key.shift) {
+    // A character typed plainly has shift in it and no flag, so it is made the same here.
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+    key.shift = false;
+  }
+  if (!IsCharacter(code)) return std::nullopt;
+  key.ch = static_cast<char32_t>(code);
+  return key;
 }
 
 bool IsControl(unsigned char byte) {
@@ -359,23 +446,32 @@
     SgrMouse(parameters, final);
     return;
   }
-  const auto numbers = Numbers(parameters);
-  if (!numbers) return;  // private or unknown parameters: dropped
-  const int first = (*numbers)[0];
+  const auto parsed = ParseKeyParameters(parameters);
+  if (!parsed) return;  // private or unknown parameters: dropped
+  // Only CSI u has a second code beside the first. A key going up makes no event.
+  if ((parsed->shifted != 0 && final != 'u') || parsed->event == kReleaseEvent) return;
+  const std::vector<int>& numbers = parsed->numbers;
+  const int first = numbers[0];
+  // The second number holds the modifiers: CSI 1;5C is Ctrl+Right and CSI 3;2~ is Shift+Delete.
+  const int modifiers = numbers.size() > 1 ? numbers[1] : 0;
+  // CSI 97;5u and CSI 27;5;97~ are both Ctrl+A.
+  const bool other_key = final == '~' && first == kOtherKey && numbers.size() == 3;
+  if (final == 'u' || other_key) {
+    const auto coded = CodedKey(other_key ? numbers[2] : first, parsed->shifted, modifiers);
+    // Inside a paste a code is not part of the text, even when it names a character.
+    if (coded && !in_paste_) Emit(*coded);
+    return;
+  }
   KeyEvent key;
-  // The second number holds the modifiers: CSI 1;5C is Ctrl+Right and CSI 3;2~ is Shift+Delete.
-  if (numbers->size() > 1) ApplyModifiers((*numbers)[1], key.shift, key.alt, key.ctrl);
+  ApplyModifiers(modifiers, key.shift, key.alt, key.ctrl);
   if (final == '~') {
     if (first == kPasteStart || first == kPasteEnd) {
       in_paste_ = first == kPasteStart;
       return;
     }
-    for (const TildeKey& tilde : kTildeKeys) {
-      if (tilde.code == first) {
-        key.key = tilde.key;
-        Emit(key);
-        return;
-      }
+    if (const auto named = FindKey(kTildeKeys, first)) {
+      key.key = *named;
+      Emit(key);
     }
     return;
   }
